The interop test for files copied by h5repack and by cp --sparse=always looks at very little. It compares one cell of the first field with its expected value, then only checks that a write to that field raises no error. The filled, integer and sparse fields of the copies are not read there, and h5py never looks at what was written. Please have the test compare the values of all four sample fields in both copies, including the labels of the integer field, and confirm through h5py that the new values arrive and the filled field keeps its own.

CopiesOfOtherToolsAreRead loops over b.sim and c.sim, opens each copy, takes distribution 0 and compares cell 34 with std::sqrt(34.0). It then writes 35 ones into the same field and expects CodeOf to give 0. That proves the file opens, one double is right and the write raises no ORXSimException. The header comment says that WriteSample makes a dense, a filled, an integer and a sparse field, so three of the four kinds are not read from the copies in this test.

The gap matters because the two tools can disturb different things. h5repack rewrites the file through the HDF5 library, so objects probably land at other offsets, while cp --sparse=always keeps the offsets but may turn runs of zero bytes into holes. If cell 33 of the first field came back as 0.0 and cell 34 as about 5.83, the present comparison would pass. With a comparison of the whole vector, the same copy fails at cell 33. Likewise, an integer field that came back as -1, 0, -1 goes unnoticed today, whereas a comparison with -1, 0, 2147483647 reports it.

The write has a similar weakness. A return of 0 says that nothing was thrown, not that the ones reached the place where another HDF5 reader looks for them. Reading back through ORXSimTransfer would not settle this, because the same code would then interpret the layout twice. An independent reader is the better judge, and the fixture already has one in Python.

Python, however, always opens Path(), which is a.sim. I could rename each copy to a.sim before calling it, or open the copy by hand inside the script, but the first hides which file is under test and the second leaves F open on the wrong file. A trailing name parameter with the default "a.sim" is simpler. Path gets the same default, just as the Path of WithOneContext in the test support header does, so calls that pass only a program, or a program and a mode, keep opening a.sim.

For the reads I use what the support header offers. CellsOf returns all cells of a dense double field, which covers the square roots and the 24 cells of 0.25. The integer field needs an int buffer, so I lend a std::vector<int> of three elements to a read transfer, and Members gives the labels 8, 3, 5 in set order. The sparse field needs the serialization of its drawer on the transfer, and then buffers 0, 1 and 2 receive the values, the column indices and the row pointers. The row pointers 0, 2, 2, 3 include an empty row, which is worth keeping in the comparison.

The order of steps needs some care. All reads come before the write, because the write replaces the square roots with ones. The database also has to be closed before h5py opens the copy, since a writer locks its file and h5py may refuse a locked one. I therefore call Close explicitly instead of relying on the destructor at the end of the loop body. I also assert that there are four fields before indexing them, so a copy that lost one fails with its name instead of reading past the end of the array.

The h5py check looks at two drawers. Distribution 0 must be 1 everywhere, and distribution 1 must still be 0.25 everywhere, which would expose a write that went to the wrong offset and hit that neighbour. For a sound copy the script prints "True True". If the ones were written somewhere else, the first word would be False, although CodeOf would still give 0.

The expected values now depend on WriteSample in one more test, so the comment above it has to name CopiesOfOtherToolsAreRead as well. The comments that say Python opens a.sim need the same correction. Each comparison carries the name of the copy in its message, because a failure that appears only for b.sim points at h5repack, and one that appears only for c.sim points at the holes.

@@ -2,7 +2,7 @@
  * Checks that files written here can be read by outside HDF5 tools (h5py, SciPy, h5repack, cp and
  * the Python lines in the format document), and that files those tools write can be read here. The
  * Interop fixture keeps every file in a temporary folder. Python writes a script that opens a.sim
- * through h5py, runs it through OutputOf and returns its printed text, which the tests compare
+ * or a named file through h5py, runs it through OutputOf and returns its text, which the tests compare
  * with fixed strings. WriteSample builds one database with a dense, a filled, an integer and a
  * sparse field, then closes it. WithH5py skips a test when h5py cannot be imported.
  */
@@ -33,17 +33,18 @@
 
 class Interop : public testing::Test {
 protected:
-  std::string Path() const { return m_folder.Path("a.sim"); }
-  /// What a program for h5py prints; F is the open file.
-  std::string Python(std::string const& program, char const* mode = "r") const {
-    // Every script starts with F already open on a.sim. Mode "w" truncates the file, which is how
+  std::string Path(char const* name = "a.sim") const { return m_folder.Path(name); }
+  /// What a program for h5py prints; F is the open file, a.sim or the one called name.
+  std::string Python(std::string const& program, char const* mode = "r", char const* name = "a.sim") const {
+    // Every script starts with F already open on that file. Mode "w" truncates the file, which is how
     // formerFile creates a file from scratch, and "r+" edits an existing file in place.
     WriteWhole(m_folder.Path("p.py"),
-               "import h5py, numpy\nF = h5py.File('" + Path() + "', '" + mode + "')\n" + program);
+               "import h5py, numpy\nF = h5py.File('" + Path(name) + "', '" + mode + "')\n" + program);
     return OutputOf(std::string(python) + " '" + m_folder.Path("p.py") + "'", m_folder.Path("out"));
   }
-  // The layout made here is exactly what ReadsWhatWeWrite and SciPyTakesTheSparseArrays print, so
-  // a change here must be matched in their expected strings.
+  // The layout made here is exactly what ReadsWhatWeWrite and SciPyTakesTheSparseArrays print and
+  // what CopiesOfOtherToolsAreRead compares the copies with, so a change here must be matched in
+  // their expected strings and values.
   void WriteSample() const {
     ORXSimDatabase database;
     Create(database, Path());
@@ -336,13 +337,36 @@
   // OutputOf expects exit status 0, so a failing h5repack or cp fails the test here.
   OutputOf("h5repack '" + Path() + "' '" + m_folder.Path("b.sim") + "'", m_folder.Path("log"));
   OutputOf("cp --sparse=always '" + Path() + "' '" + m_folder.Path("c.sim") + "'", m_folder.Path("log"));
+  std::vector<double> roots(35);
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::sqrt(static_cast<double>(k));
   for (char const* const name : {"b.sim", "c.sim"}) {
     ORXSimDatabase database;
-    Open(database, m_folder.Path(name));
-    ORXSimDistributionID const field = ORXSimContext(database.Contexts()[0]).Distributions()[0];
-    EXPECT_EQ(CellsOf(field)[34], std::sqrt(34.0));
-    // Writing must work on both copies, not only reading.
-    EXPECT_EQ(CodeOf([&] { WriteCells(field, std::vector<double>(35, 1.0)); }), 0);
+    Open(database, Path(name));
+    auto const fields = ORXSimContext(database.Contexts()[0]).Distributions();
+    ASSERT_EQ(fields.Size(), 4) << name;
+    EXPECT_EQ(CellsOf(fields[0]), roots) << name;
+    EXPECT_EQ(CellsOf(fields[1]), std::vector<double>(24, 0.25)) << name;
+    std::vector<int> numbers(3);
+    Lend(TransferOf(fields[2]).SetRead(), 0, numbers).ExecRead();
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 0, 2147483647})) << name;
+    EXPECT_EQ(Members(DrawerOf(fields[2]).DimensionCSetID(0)), (std::vector<int>{8, 3, 5})) << name;
+    std::vector<double> values(3);
+    std::vector<int> columns(3), starts(4);
+    ORXSimTransfer sparse = TransferOf(fields[3]).SetSerialization(DrawerOf(fields[3]).Serialization());
+    Lend(Lend(Lend(sparse.SetRead(), 0, values), 1, columns), 2, starts).ExecRead();
+    EXPECT_EQ(values, (std::vector<double>{5, 7, 9})) << name;
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 3})) << name;
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 2, 3})) << name;
+    // Writing must work on both copies, not only reading, and h5py must find the cells where we put
+    // them, with the filled field as it was.
+    EXPECT_EQ(CodeOf([&] { WriteCells(fields[0], std::vector<double>(35, 1.0)); }), 0) << name;
+    database.Close();
+    EXPECT_EQ(Python("c = F['context_0']\nprint((c['distribution_0/drawer'][:] == 1).all(), "
+                     "(c['distribution_1/drawer'][:] == 0.25).all())\n",
+                     "r", name),
+              "True True\n")
+        << name;
   }
 }
 
